Sending a room settings update through updateConfConfig() does work that is thrown away. Every kept setting is decoded and stored while the lock on the kept state is held, even when the caller's JSON replaces it a moment later, and SDK threads that write to that state have to wait. The finished JSON is then converted between encodings and copied several times before the SDK gets it. We want the lock held only for the kept settings that are actually sent, and no needless conversions of the outgoing text. The SDK must receive the same content as today.

updateConfConfig() builds one map from the kept room settings and the caller's JSON, then sends it as text. Today the kept side comes first. The lambda given to m_kept->read() creates a QVariantMap, inserts the meeting number, decodes displayName, password and meetingControlPassword from UTF-8, adds autoMute and returns the map. Only afterwards does the loop look at what the caller sent and overwrite some of those entries.

The order matters because of the lock. KorvSdkKeptState::read() holds its mutex for as long as the function runs, and the SDK's callbacks write to the same state from their own threads. So each string allocation and map insertion in that lambda is time during which a callback may have to wait. For a setting that the caller replaces, that time buys nothing.

The second waste is at the end. QtJson::serializeStr() gives a QString, toStdString() encodes it as UTF-8 and copies it into a std::string, and only then is there a char pointer for the SDK. QtJson::serialize() is declared to return UTF-8 text directly as a QByteArray, so the trip through UTF-16 is unnecessary. The id has a smaller version of the same cost: toStdString() makes a QByteArray and then a std::string from it, although the QByteArray would do.

I turn the order round. The map starts empty, the caller's text settings and autoMute go in first, and then read() fills only what is missing. A small fill lambda checks room.contains(key) before it decodes anything, and autoMute gets the same check. The meeting number is inserted unconditionally, because it is not among the settings a caller can replace; a "meetingNumber" in the JSON still ends up in "configs". I considered copying the whole meetingRoom record under the lock and decoding it outside, but that would copy every field of the record, probably including some that this request never uses.

Take kept values displayName "K", password "p", meetingControlPassword "c" and number "9", with the input {"displayName":"A","autoMute":1,"x":2} and id "7". At present the lambda makes five insertions and three UTF-8 decodes under the lock, and the loop then replaces "K" with "A". With the new order it makes three insertions and two decodes there, and "K" is never decoded. Both ways the top level holds "A", "p", "c", "9", autoMute 1 and id "7", with {"x":2} under "configs". If the caller sends all four replaceable settings, only the meeting number is inserted under the lock.

The filling has to depend on presence and not on content. An input of {"displayName":""} must still send an empty name, and it does: the key is in the map, so fill leaves it alone. JSON that yields no map leaves configs empty, so all five kept values are used as they are now. The order of insertion cannot show in the output, because QVariantMap keeps its keys sorted. The kept autoMute is still inserted with its own type, while one from the caller still goes through toInt().

The pointers handed to the SDK keep the same lifetime, since the QByteArray temporaries live until the end of the call statement just as the std::string ones do. If serialize() ever returns a null QByteArray, constData() still points to an empty string, so the SDK does not get a null pointer. The comments on the loop and on the call describe the old order and c_str(), so they need to change with the code. No signature changes, so callers are unaffected.

A test should compare the JSON that reaches the SDK for an input that replaces some settings, one that replaces all four, one with an explicit empty string and one that is not an object. It should include text outside ASCII, both kept and in the caller's JSON, because the encoding path is what changes at the end. I have no timings; the gain follows from doing less work, and it is largest when the caller replaces most settings.

@@ -67,29 +67,17 @@
     // If the parsed value holds no map, toMap() gives an empty one, and the request then carries
     // the kept settings with an empty "configs".
     QVariantMap configs = QtJson::parse(json).toMap();
-    // The map is built inside read() and returned by value, so the changes below work on a private
-    // copy and cannot alter the kept values.
-    QVariantMap room = m_kept->read([](const KorvSdkKeptState::Values& kept) {
-        QVariantMap values;
-        // The number has its own kept field, apart from meetingRoom. It is also absent from the
-        // overrides below, so a "meetingNumber" in the caller's JSON stays inside "configs" and
-        // does not replace this one.
-        values.insert(QStringLiteral("meetingNumber"), kept.meetingNumber);
-        values.insert(QStringLiteral("displayName"), QString::fromUtf8(kept.meetingRoom.displayName.c_str()));
-        values.insert(QStringLiteral("password"), QString::fromUtf8(kept.meetingRoom.password.c_str()));
-        values.insert(QStringLiteral("meetingControlPassword"),
-                      QString::fromUtf8(kept.meetingRoom.meetingControlPassword.c_str()));
-        values.insert(QStringLiteral("autoMute"), kept.meetingRoom.autoMute);
-        return values;
-    });
+    // The caller's settings go in first and the kept ones fill the gaps further down. The map
+    // belongs to this call, so nothing done to it can alter the kept values.
+    QVariantMap room;
     // These three are text settings and share one loop; autoMute is handled apart because it is
     // sent as a number.
     for (const QString& key : {QStringLiteral("displayName"), QStringLiteral("password"),
                                QStringLiteral("meetingControlPassword")}) {
         // Presence decides, not content: an explicit empty string replaces the kept value, while a
-        // missing key leaves it. Without the test, take() would return an empty value for a
-        // missing key and wipe the kept one. Using take() rather than value() also removes the key
-        // from configs, so it is not sent a second time in the nested map.
+        // missing key leaves a gap for it. Without the test, take() would return an empty value for
+        // a missing key and shut the kept one out. Using take() rather than value() also removes
+        // the key from configs, so it is not sent a second time in the nested map.
         if (configs.contains(key))
             room.insert(key, configs.take(key).toString());
     }
@@ -97,16 +85,33 @@
     // 0.
     if (configs.contains(QStringLiteral("autoMute")))
         room.insert(QStringLiteral("autoMute"), configs.take(QStringLiteral("autoMute")).toInt());
+    // read() holds the lock that the SDK's threads need for their writes, so a kept setting that
+    // the caller has replaced is not even decoded here.
+    m_kept->read([&room](const KorvSdkKeptState::Values& kept) {
+        const auto fill = [&room](const QString& key, const char* text) {
+            if (!room.contains(key))
+                room.insert(key, QString::fromUtf8(text));
+        };
+        // The number has its own kept field, apart from meetingRoom. It is also absent from the
+        // overrides above, so a "meetingNumber" in the caller's JSON stays inside "configs" and
+        // does not replace this one.
+        room.insert(QStringLiteral("meetingNumber"), kept.meetingNumber);
+        fill(QStringLiteral("displayName"), kept.meetingRoom.displayName.c_str());
+        fill(QStringLiteral("password"), kept.meetingRoom.password.c_str());
+        fill(QStringLiteral("meetingControlPassword"), kept.meetingRoom.meetingControlPassword.c_str());
+        if (!room.contains(QStringLiteral("autoMute")))
+            room.insert(QStringLiteral("autoMute"), kept.meetingRoom.autoMute);
+    });
     // The id is set after the overrides and comes from the parameter, so an "id" key in the
     // caller's JSON remains in "configs" and has no effect on this one.
     room.insert(QStringLiteral("id"), id);
     // This has to follow the take() calls above, because insert() stores the map as it is at this
     // moment; done earlier, the nested map would still hold the settings moved to the top level.
     room.insert(QStringLiteral("configs"), configs);
-    // The id is passed twice, inside the JSON and as its own argument. Both c_str() pointers
+    // The id is passed twice, inside the JSON and as its own argument. Both constData() pointers
     // belong to temporaries that live until the end of this statement, so they are valid during
-    // the call and no longer.
-    sdk->updateConfConfig(QtJson::serializeStr(room).toStdString().c_str(), id.toStdString().c_str());
+    // the call and no longer. serialize() gives UTF-8 already, so no QString is needed in between.
+    sdk->updateConfConfig(QtJson::serialize(room).constData(), id.toUtf8().constData());
 }
 
 // toStdString() converts to UTF-8, and the temporary string holds the text just until the SDK call
